Changing only the description of a complex linetype destroys it. When `setPattern` gets new comments together with the dashes that the record already has, the record is still written back as plain dashes, and the shapes and texts standing on them are gone. The same happens when the call repeats the present pattern exactly. A call that brings the same dashes should keep those shapes and texts and still store the new comments. A call that brings different dashes should go on giving a plain pattern. Status values, `comments()`, `patternLength()` and the dash getters should answer as they do today.

`setPattern` on the record overwrites `comments`, `dashes` and `length` and then sets `patternChanged` to true, whatever the values were before. That flag is the only thing `writeFields` knows about the change. It cannot tell a new description from a new set of dashes, so it has to assume that everything is new.

That assumption is costly for complex linetypes. Once `writeFields` gets past its early return, it writes the comments, the counts and the length, gives group 74 of every dash the value 0, and declares groups 75, 340, 46, 50, 44, 45 and 9 absent. These are the groups of shape and text elements. For different dashes this is right, because the caller passes bare lengths and the old elements no longer fit. For equal dashes it throws away data that the caller never mentioned.

The case is an ordinary one. The linetype file loader treats a record as the same only when both the description and all the dashes match, so a definition that differs in its description alone probably ends up in `setPattern` with unchanged dashes. The caller gets `eOk`, and nothing tells it that the embedded text has disappeared.

The remedy is to record separately whether the dashes differ. I keep `patternChanged` for any difference in the pattern and add `dashesChanged` for the lengths themselves. `writeFields` still returns early when nothing is changed and there are stored groups. Otherwise it writes groups 3, 72, 73 and 40, and goes on to the dashes only when `dashesChanged` is set or there are no stored groups. The existing code for the dashes becomes `writeDashes`, so its output for a plain pattern stays as it is.

This relies on how `FieldWriter` merges. Its contract says that a code belongs to the class only when the class writes it or declares it absent, and that what the class does not know stays where it stood. If the dash groups and the element groups are neither written nor declared absent, the merge should leave them in place and in order. A test still has to confirm this on a real complex record, because the whole change depends on it.

One alternative is to read the shape and text groups into fields and write them back per dash. That would mean modelling handles, scales, rotations and offsets, and deciding what a handle means once its object is erased. The stored groups already hold all of this correctly, so leaving them alone is both smaller and safer. I also decide against keeping the elements whenever just the number of dashes matches: a caller who passes other lengths is describing another pattern, and today that gives a plain one.

Another tempting idea is to remember the dashes as they were read and compare against them when writing. That goes wrong if the stored groups are rewritten without the fields being read again. Suppose the record is read with dashes A, set to B and written, and then set back to A. The comparison would find A equal to what was read and leave B in the groups. A flag that compares with the present fields and stays set until `clearFields` runs does not have this problem. The price is that going from A to B and back to A without a fresh read gives plain dashes, which is also what happens today.

For the same reason the flags must accumulate. If the first call brings new dashes and a second call repeats them before the record is written, the second comparison finds no difference. Plain assignment would then reset `dashesChanged` and the new dashes would never reach the groups. So each flag is combined with its earlier value, and `clearFields` resets both, which means a freshly read record starts untouched.

Take a record with the comments "Gas", the dashes 0.5 and -0.25, a length of 0.75 and a text on the second dash. Setting the comments to "Gas line" with the same two dashes today sets `patternChanged`, writes 74 as 0 for both dashes and declares group 9 and its companions absent, so the text is lost. With the new code `dashesChanged` stays false and `patternChanged` becomes true because the comments differ. Group 3 gets "Gas line", 73 stays 2, 40 stays 0.75, and the dashes keep their text. If the second dash becomes -0.5 instead, `dashesChanged` is set, the length becomes 1, and the result is two plain dashes as before.

The length needs some care. Today it is always recomputed as the sum of the absolute dash lengths, and `patternLength()` returns that sum after the call. I keep this, so a record whose stored length disagrees with its dashes is still corrected, even when the comments and dashes are unchanged. That is why the length takes part in the comparison for `patternChanged`, but not in the one for `dashesChanged`. The dashes are compared exactly, as the loader does. A tolerance would let `dashLengthAt` return the new value while the stored groups silently kept the old one.

Two smaller cases follow from the same conditions. A record with an empty blob has nothing to preserve, so `hasStoredGroups` is false and it writes all its pattern groups, even for an empty list of dashes and null comments. And `beginChange` still runs first, before any comparison, so a record that may not be changed returns the same status and keeps its fields, and null comments still become an empty string.

Tests should use a record with at least one text or shape element. Changing only the comments must leave the element groups intact and store the new comments; repeating the pattern must leave them intact too; changing one length must produce plain dashes with the element groups gone. A further test should set new dashes twice in a row and check that they are in the written groups. A last one should check that a record made from scratch still writes its full pattern.

@@ -4,6 +4,7 @@
 #include "sdk/hxdbsymtb.h"
 
 #include <cmath>
+#include <utility>
 
 HX_DEFINE_MEMBERS(HxDbLinetypeTableRecord, HxDbSymbolTableRecord)
 
@@ -14,14 +15,15 @@
 class LinetypeImp : public SymbolRecordImp {
 public:
     LinetypeImp() : SymbolRecordImp("LTYPE", "AcDbLinetypeTableRecord") {}
-    // Clears patternChanged along with the fields, so a record that has just been read writes its
-    // stored groups back as they were until setPattern runs.
+    // Clears patternChanged and dashesChanged along with the fields, so a record that has just been
+    // read writes its stored groups back as they were until setPattern brings something else.
     void clearFields() override {
         SymbolRecordImp::clearFields();
         comments.clear();
         length = 0;
         dashes.clear();
         patternChanged = false;
+        dashesChanged = false;
     }
     void readField(const ReadContext& context, const GroupCursor& group) override {
         switch (group.code()) {
@@ -36,7 +38,8 @@
         // Returns after the base fields when the pattern is untouched and the record has stored
         // groups, so those groups keep their own pattern. A record with an empty blob always
         // writes its pattern groups below.
-        if (!patternChanged && !stub->blob.empty()) {
+        const bool hasStoredGroups = !stub->blob.empty();
+        if (!patternChanged && hasStoredGroups) {
             return;  // shapes and texts of complex linetypes stay with their dashes
         }
         out.text(3, comments);
@@ -44,6 +47,14 @@
         out.integer(72, 'A');
         out.integer(73, static_cast<long long>(dashes.size()));
         out.real(40, length);
+        // Stored groups that have these very dashes already keep them as they stand, together with
+        // the shapes and texts of a complex linetype.
+        if (dashesChanged || !hasStoredGroups) {
+            writeDashes(out);
+        }
+    }
+    // Writes every dash as a plain one, in place of all the elements that the record had.
+    void writeDashes(FieldWriter& out) const {
         // Group 74 follows each dash only in formats with subclass markers. It is written as 0 for
         // every dash.
         const bool hasElementTypes = stub->database->imp()->traits().hasSubclassMarkers;
@@ -53,11 +64,31 @@
                 out.integer(74, 0);
             }
         }
-        // After a new pattern has been written, these groups of shape and text elements are marked
-        // absent, because the pattern now has plain dashes only.
+        // These groups of shape and text elements are marked absent, because the pattern now has
+        // plain dashes only.
         for (const int code : {75, 340, 46, 50, 44, 45, 9}) {
             out.absent(code);
         }
+    }
+    // Takes a pattern and marks what differs from the present one. A mark stays until the fields
+    // are read anew: a second call with equal values must not hide what the first one changed.
+    void setPattern(std::wstring newComments, std::vector<double> newDashes) {
+        const double newLength = lengthOf(newDashes);
+        dashesChanged = dashesChanged || newDashes != dashes;
+        patternChanged =
+            patternChanged || dashesChanged || newComments != comments || newLength != length;
+        comments = std::move(newComments);
+        length = newLength;
+        dashes = std::move(newDashes);
+    }
+    // The length is the sum of the absolute dash lengths, so gaps count too: dashes {0.5, -0.25, 0}
+    // give 0.75.
+    static double lengthOf(const std::vector<double>& elements) {
+        double sum = 0;
+        for (const double element : elements) {
+            sum += std::fabs(element);
+        }
+        return sum;
     }
     Hx::ErrorStatus mayErase() const override {
         // The three names are compared exactly, so a record named "continuous" in lower case may
@@ -69,7 +100,10 @@
     std::wstring comments;
     double length = 0;
     std::vector<double> dashes;
+    // Comments, length or dashes differ from those of the stored groups.
     bool patternChanged = false;
+    // The dashes do, so the shapes and texts of the stored groups no longer fit them.
+    bool dashesChanged = false;
 };
 
 }  // namespace korvex
@@ -91,20 +125,13 @@
 }
 
 // Nothing changes when beginChange fails, and its status is returned. A null comments pointer is
-// stored as an empty string.
+// stored as an empty string. Shapes and texts of a complex linetype stay when the dashes are exactly
+// those that the record has; other dashes make it a plain one.
 Hx::ErrorStatus HxDbLinetypeTableRecord::setPattern(const wchar_t* comments, const HxArray<double>& dashes) {
     const Hx::ErrorStatus status = beginChange(this);
     if (status == Hx::eOk) {
-        auto& imp = fields<LinetypeImp>(this);
-        imp.comments = comments ? comments : L"";
-        imp.dashes.assign(dashes.begin(), dashes.end());
-        // The length is the sum of the absolute dash lengths, so gaps count too: dashes {0.5,
-        // -0.25, 0} give 0.75.
-        imp.length = 0;
-        for (const double dash : imp.dashes) {
-            imp.length += std::fabs(dash);
-        }
-        imp.patternChanged = true;
+        fields<LinetypeImp>(this).setPattern(comments ? comments : L"",
+                                             std::vector<double>(dashes.begin(), dashes.end()));
     }
     return status;
 }
